The scripted POP3 server in these tests does more work per command than its replies need. It builds a CR LF copy of every message for each command it reads, although only the STAT reply uses the total. It also makes temporary strings for each extra UIDL line and each line of message data, which adds up in the test with 100,000 listing lines. Please make the server's replies cheaper to produce. The bytes it sends must stay exactly the same, no check may be loosened, and the sizes it announces should be checked against the real CR LF text.

The command loop in play is the hot path here, because each command the client sends passes through it, except USER and PASS in batched mode. Near the top of the loop body it computes total by calling with_crlf on every message in the script and taking the size of the result. The comment there already says that only STAT uses the value. USER, PASS, UIDL, LIST, RETR and QUIT all pay for it and never read it.

That cost has two parts. The first is where the sum is computed, which is before the verb is examined. The second is how: with_crlf appends character by character to a new string, and the loop keeps only its length. LIST does the same for a single message, and value_or evaluates its argument even when claimed_size is set, so that copy is made even for a script that overrides the size.

The length does not need the copy. with_crlf puts one CR before each LF and changes nothing else, so the length is the text's size plus its number of LF characters. A small helper, crlf_size, returns that sum from a std::string_view. For "Subject: dots\n\n.\n..\n.x\nend\n" the text has 27 bytes and six LFs, so the helper gives 33, the same as with_crlf(...).size() today, but with one scan and no allocation.

With the helper, the total moves into the STAT branch. I considered computing it once before the loop, but it would then still be computed for sessions that end before STAT, and it would sit far from its only reader. Inside the branch the variable has the scope it needs, and the text of the STAT reply is built by the same expression as before.

The UIDL branch matters most for large listings. Each entry of extra_uidl is sent as extra + "\r\n", which creates a temporary string that is copied into listing and destroyed. In the test with 100,000 known ids, a line such as "100001 KNOWN-100001" is 19 characters, 21 with its CR LF, which is usually too long for the small string buffer, so most of these temporaries cost a heap allocation. Appending extra and then "\r\n" straight to listing gives the same bytes without them.

The end of that branch has one more copy. say(listing + ".\r\n") duplicates the whole listing to add three bytes, and for that test the extra lines alone come to 1,877,800 bytes. Appending the terminator to listing and passing listing to say avoids this. I leave the loop over s.messages as it is, since the scripts here hold only a few messages and its expression reads well. I also do not reserve space for listing: its growth is amortised, and a separate pass to add up the lengths would be more code than it is worth.

stuffed has the same pattern for each line of message data. It takes a substr of the line, then builds line + "\r\n", then appends that. The new loop finds the LF, adds the extra dot when the line begins with one, and appends the range directly from message. Testing message[start] is safe because the loop condition guarantees that start is below the size, and for an empty line that character is the LF itself, so no dot is added.

The case that needs care is a last line without LF. Today the substr takes the rest of the text, the line still gets its CR LF, and start is set to message.size(). In the new form lf is the smaller of the find result and message.size(), so the appended range is the same, and start becomes one past the end, which also ends the loop. For "a\nb" both forms give "a\r\nb\r\n".

I also reserve the output once. crlf_size(message) covers the text with its CRs, two more bytes cover an unterminated last line, and three cover the ".\r\n" that play appends. Doubled dots are not counted: the dots message becomes 36 bytes, 39 with the terminator, while the reserve asks for 38. At worst the string grows once more, which is harmless and not worth another scan.

In the RETR and TOP branch, message 1 is stuffed even when retr_generator writes its data, and the result is then cleared. Choosing between the generator and stuffed makes that discarded work disappear. The saving is small when the placeholder message is short, but the branch also becomes easier to follow. TOP never takes the generator path, so it still cuts the header out of stuffed data, and the cut for message 2 still sends its prefix without the terminator. The final reply appends ".\r\n" to data in place, for the same reason as in the listing.

The test that prepares the 100,000 ids grows two vectors of strings by push_back. The loop runs from 2 to 100'001, so exactly 100'000 entries go into each, and reserving that number avoids the repeated reallocation and moving of strings. The loop over the ids and its contents stay as they are.

What has to be pinned down is that the bytes do not change. The test with odd segments already compares stored files with with_crlf of the scripts' messages, including the one with leading dots, so a mistake in stuffed should show up there. A wrong announced size could probably go unnoticed, because the session tolerates some difference between the LIST size and the data. I therefore add a check to that test that crlf_size equals with_crlf(m).size() for both of its messages. The helper uses std::count and std::min and takes a std::string_view, so <algorithm> and <string_view> are included directly.

@@ -4,8 +4,10 @@
 // lies about a size. Whatever happens, nothing already stored is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/text/strings.h"
 #include "engine/transport/pop3/pop3_session.h"
@@ -42,22 +44,32 @@
     std::function<void(FakeConnection&)> retr_generator;
 };
 
+// The size of with_crlf(text), counted without building that text.
+std::size_t crlf_size(std::string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Turns LF text into the CR LF lines of RETR data, doubling a leading dot on each line; for
 // "Subject: dots\n\n.\n..\n.x\nend\n" the lines ".", ".." and ".x" go out as "..", "..." and
 // "..x", and the empty line stays an empty CR LF line.
 std::string stuffed(const std::string& message)
 {
     std::string out;
+    // Room for the CR LF text, the CR LF of an unterminated last line and the final ".\r\n" that
+    // play appends; only doubled dots can need more.
+    out.reserve(crlf_size(message) + 5);
     std::size_t start = 0;
     while (start < message.size()) {
-        std::size_t lf = message.find('\n', start);
-        std::string line = message.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        if (!line.empty() && line[0] == '.')
+        // A last line without LF still gets its CR LF, after which start is past the end and the
+        // loop stops.
+        const std::size_t lf = std::min(message.find('\n', start), message.size());
+        // On an empty line this character is the LF itself.
+        if (message[start] == '.')
             out += '.';
-        out += line + "\r\n";
-        // A last line without LF still gets its CR LF, after which start jumps to the end and the
-        // loop stops.
-        start = lf == std::string::npos ? message.size() : lf + 1;
+        out.append(message, start, lf - start);
+        out += "\r\n";
+        start = lf + 1;
     }
     return out;
 }
@@ -97,41 +109,45 @@
         if (line.size() > verb.size())
             n = static_cast<std::uint32_t>(std::atoi(line.c_str() + verb.size() + 1));
         bool known = n >= 1 && n <= s.messages.size();
-        // Used only by STAT, where the total counts each message in its CR LF form.
-        std::size_t total = 0;
-        for (const auto& m : s.messages)
-            total += with_crlf(m).size();
         if (verb == "USER") {
             say(s.user_reply);
         } else if (verb == "PASS") {
             say("+OK logged in\r\n");
         } else if (verb == "STAT") {
+            // The total counts each message in its CR LF form.
+            std::size_t total = 0;
+            for (const auto& m : s.messages)
+                total += crlf_size(m);
             say("+OK " + std::to_string(s.messages.size()) + " " + std::to_string(total) + "\r\n");
         } else if (verb == "UIDL") {
             std::string listing = "+OK\r\n";
             for (std::size_t i = 0; i < s.messages.size(); ++i)
                 listing += std::to_string(i + 1) + " " + id_of(s, i) + "\r\n";
-            for (const auto& extra : s.extra_uidl)
-                listing += extra + "\r\n";
-            say(listing + ".\r\n");
+            // There can be 100,000 extra lines, so each is appended in place, without a temporary
+            // string.
+            for (const auto& extra : s.extra_uidl) {
+                listing += extra;
+                listing += "\r\n";
+            }
+            listing += ".\r\n";
+            say(listing);
         } else if (verb == "LIST" && known) {
             // claimed_size overrides the true CR LF length, which lets a test announce a size the
             // RETR data does not match.
-            std::uint32_t size =
-                s.claimed_size.value_or(static_cast<std::uint32_t>(with_crlf(s.messages[n - 1]).size()));
+            std::uint32_t size = s.claimed_size.value_or(static_cast<std::uint32_t>(crlf_size(s.messages[n - 1])));
             say(s.list_without_size ? "+OK " + std::to_string(n) + "\r\n"
                                     : "+OK " + std::to_string(n) + " " + std::to_string(size) + "\r\n");
         } else if ((verb == "RETR" || verb == "TOP") && known) {
             say("+OK\r\n");
-            std::string data = stuffed(s.messages[n - 1]);
+            std::string data;
+            // The generator writes message 1's data straight to the connection; data then stays
+            // empty, which leaves only the terminating dot for the say below.
+            if (verb == "RETR" && n == 1 && s.retr_generator)
+                s.retr_generator(c);
+            else
+                data = stuffed(s.messages[n - 1]);
             if (verb == "TOP")
                 data = data.substr(0, data.find("\r\n\r\n") + 4);
-            // The generator writes message 1's data straight to the connection; clearing data
-            // leaves only the terminating dot for the say below.
-            if (verb == "RETR" && n == 1 && s.retr_generator) {
-                s.retr_generator(c);
-                data.clear();
-            }
             // The cut only applies to message 2, so message 1 arrives whole before the server
             // closes after close_in_retr bytes of the second.
             if (verb == "RETR" && s.close_in_retr && n == 2) {
@@ -139,7 +155,8 @@
                 c.close();
                 return;
             }
-            say(data + ".\r\n");
+            data += ".\r\n";
+            say(data);
         } else if (verb == "DELE" && known) {
             say("+OK deleted\r\n");
         } else if (verb == "QUIT") {
@@ -207,6 +224,9 @@
     // The second message has lines starting with dots, so it only stores correctly if the client
     // strips the stuffing that stuffed adds.
     base.messages = {sample_message("first", 900), "Subject: dots\n\n.\n..\n.x\nend\n"};
+    // STAT and LIST announce counted sizes, which must be those of the real CR LF text.
+    for (const auto& m : base.messages)
+        EXPECT_EQ(crlf_size(m), with_crlf(m).size());
     struct Case {
         std::string name;
         std::size_t chunk;
@@ -352,6 +372,8 @@
     s.messages = {sample_message("new one", 500)};
     s.ids = {"fresh"};
     std::vector<std::string> known;
+    known.reserve(100'000);
+    s.extra_uidl.reserve(100'000);
     // Numbers 2 to 100,001 follow message 1, giving 100,000 ids that differ only in case from
     // those already in the UID file.
     for (int i = 2; i <= 100'001; ++i) {
